The tests for the failed-check handler spell the wording around the condition, ": Assertion '" and "' failed.\n", twice: once where the expected line is built, and once where a line from the library's own check is recognised. The recognising function also works on raw offsets into the whole line, so it takes effort to see which part each comparison guards. The wording should be stated once for both tests, and the recognising function should read in terms of file, line, function and condition. It must accept and reject the same lines as today, and both tests must check the same as before.

Two tests depend on the shape of the handler's line. `tells_where_the_check_failed_then_aborts` knows the four parts in advance and concatenates the expected text inside its loop. The other test does not know what the library's headers will name, so it asks `is_failed_check_line` whether the text has the right form. Both need the literals around the condition, and each has its own copy. If the wording ever changes, someone has to find and change both.

The second weakness is the logic of `is_failed_check_line`. It computes `file_end`, `line_end` and `function_end` as offsets into the whole text, then rejects through one long condition. That the function is not empty is expressed as `function_end <= line_end + 2`, where the 2 is the length of ": ". That the condition is not empty is expressed as a comparison of `told.size()` with a sum of three lengths. Both are correct, but a reader has to derive what they mean.

For the first weakness, I put the four parts in a small struct, `failed_check`, next to two constants for the text around the condition, and a function `line_told_of` that joins them. The table of cases then holds a `failed_check` in place of four separate strings, and the loop passes the whole thing to `line_told_of`. The constants are `const char*` and not `std::string_view`, because `operator+` on a `std::string` takes the former directly, while a `std::string_view` parameter accepts it too.

For the second weakness, I want a helper that takes the text before a mark and advances past the mark. With it, `is_failed_check_line` can name `file`, `line`, `function` and `condition`, and ask that none of them is empty. A missing mark gives an empty view, so a missing separator and an empty part lead to the same rejection, which is also how the present function treats them.

The order of the splitting matters. Going strictly left to right looks natural, but it would accept more than today. Take "f.h:7: Assertion 'x: Assertion 'c' failed.\n", which has no function. At present `line_end` is 5 and `function_end` is also 5, because the first ": Assertion '" begins right after the line number, and 5 <= 7 rejects the text. A left-to-right split would consume "f.h:" and "7: ", then find the later mark and take "Assertion 'x" for the function. So I split at the first `before_condition` first, and only then divide what precedes it. The part before it is "f.h:7", where "7" is followed by no ": ", so `line` is empty and the text is still rejected.

An ordinary line shows that the accepted side agrees as well. For "f.h:7: F: Assertion 'c' failed.\n" the present code finds `file_end` 3, `line_end` 5 and `function_end` 8. 8 is greater than 7, the size 32 is greater than 8 + 13 + 10 = 31, and the line is "7", so the answer is true. With the new code the part before the condition's mark is "f.h:7: F", which gives "f.h", "7" and "F", and the condition is "c". None is empty and "7" is a digit, so the answer is true again. With the function left out, as in "f.h:7: : Assertion 'c' failed.\n", the present code compares 7 <= 7 and rejects, and the new code is left with an empty function and rejects.

The newline test has to stay, and it has to come first, because the splitting shortens `told`. It also makes the separate `ends_with` unnecessary. `after_condition` ends in a newline, and once the only newline is known to be the last character, that mark can be found only at the very end. I state this in a comment, since otherwise a reader may wonder where the check of the ending has gone. For an empty text, `find` gives `npos` and `told.size() - 1` wraps to the same value, so the newline test alone lets it through. It then fails because every part is empty, where today it fails at `ends_with`.

I considered `std::regex`, which would put the form in one pattern. A plain `.+` for the function would accept the same odd line as the left-to-right split, and ruling that out needs a lookahead that is harder to read than the offsets. The wording would also be spelled a second time inside the pattern, which is the duplication I want to remove.

The table needs care, because its comment says that GCC 12 with link-time optimisation warns about the long file name when it is built with `+`. I keep the `append` call exactly as it is and only group the four values in inner braces. Those braces could legally be omitted, but some compilers warn about that, and with them the grouping is plain to see. Since the members and their order do not change, I expect no new warning, though a build with link-time optimisation should confirm it.

The long case keeps its purpose with the same values. Its line has 302 + 1 + 11 + 2 + 600 + 13 + 400 + 10 = 1339 characters. With a buffer capacity of 512, `in_buffer_lengths` gives pieces of 512, 512 and 315. The first boundary falls inside the function and the second inside the condition, as the comment above the case promises.

Sharing the constants has one cost: a typing mistake in them would now affect both tests alike. That does not weaken anything, because both tests compare with what the separate program really writes. A wrong constant makes the first test fail on an exact comparison and the second fail to recognise the line.

No new test case is needed, since what is checked does not change. The first test still compares every write to standard error and expects SIGABRT, and the second still relies on the same yes-or-no answer. The includes suffice too, because the new code uses only `std::string`, `std::string_view` and `std::size_t`.

@@ -26,6 +26,24 @@
     std::vector<std::string> error_writes;
     run_end end;
 };
+
+// The parts of a failed check that the handler's line names, as the line spells them.
+struct failed_check {
+    std::string file;
+    std::string line;
+    std::string function;
+    std::string condition;
+};
+
+// What the handler's line has on either side of the condition.
+constexpr const char* before_condition = ": Assertion '";
+constexpr const char* after_condition = "' failed.\n";
+
+// The whole line that the handler tells of `check`.
+std::string line_told_of(const failed_check& check) {
+    return check.file + ":" + check.line + ": " + check.function + before_condition +
+           check.condition + after_condition;
+}
 
 // Runs the program that fails a check with `arguments`, with no core file left behind. Its
 // standard error is a record socket, which keeps each write apart. A program that writes
@@ -67,48 +85,56 @@
 TEST(library_check_handler, tells_where_the_check_failed_then_aborts) {
     const struct {
         const char* name;
-        std::string file;
-        std::string line;
-        std::string function;
-        std::string condition;
+        failed_check check;
     } cases[] = {
-        {"as a check in a header calls it", "/usr/include/c++/12/array", "61",
-         "constexpr std::array<_Tp, _Nm>::value_type& std::array<_Tp, _Nm>::operator[]"
-         "(size_type) [with _Tp = int; long unsigned int _Nm = 1]",
-         "__n < this->size()"},
+        {"as a check in a header calls it",
+         {"/usr/include/c++/12/array", "61",
+          "constexpr std::array<_Tp, _Nm>::value_type& std::array<_Tp, _Nm>::operator[]"
+          "(size_type) [with _Tp = int; long unsigned int _Nm = 1]",
+          "__n < this->size()"}},
         // Longer than the buffer it is gathered in, twice over, with one of its parts across
         // each end of the buffer: it goes out a full buffer at a time. The file is appended
         // to, not added with +, which GCC 12 with link-time optimisation takes for a write
         // past the end of this table (-Wstringop-overflow).
-        {"a line longer than the buffer", std::string(300, 'f').append(".h"), "-2147483648",
-         std::string(600, 'F'), std::string(400, 'c')},
+        {"a line longer than the buffer",
+         {std::string(300, 'f').append(".h"), "-2147483648", std::string(600, 'F'),
+          std::string(400, 'c')}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const program_run run = run_failing_check({c.file, c.line, c.function, c.condition});
-        const std::string told = c.file + ":" + c.line + ": " + c.function + ": Assertion '" +
-                                 c.condition + "' failed.\n";
-        EXPECT_EQ(run.error_writes, in_buffer_lengths(told));
+    for (const auto& [name, check] : cases) {
+        SCOPED_TRACE(name);
+        const program_run run =
+            run_failing_check({check.file, check.line, check.function, check.condition});
+        EXPECT_EQ(run.error_writes, in_buffer_lengths(line_told_of(check)));
         EXPECT_EQ(run.end.signal, SIGABRT);
     }
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it, and
+// returns that text. Without a `mark` in it, `rest` stays as it is and the result is empty.
+std::string_view take_before(std::string_view& rest, std::string_view mark) {
+    const std::size_t length = rest.find(mark);
+    if (length == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + mark.size());
+    return taken;
 }
 
 // Whether `told` is one line "FILE:LINE: FUNCTION: Assertion 'CONDITION' failed.\n", with
 // some file, line, function and condition.
 bool is_failed_check_line(std::string_view told) {
-    constexpr std::string_view assertion = ": Assertion '";
-    constexpr std::string_view end = "' failed.\n";
-    const std::size_t file_end = told.find(':');
-    const std::size_t line_end = told.find(": ", file_end + 1);
-    const std::size_t function_end = told.find(assertion);
-    if (told.find('\n') != told.size() - 1 || !told.ends_with(end) || file_end == 0 ||
-        line_end == std::string_view::npos || function_end == std::string_view::npos ||
-        function_end <= line_end + 2 ||
-        told.size() <= function_end + assertion.size() + end.size()) {
+    // With its only newline last, `told` can have `after_condition` nowhere but at its end.
+    if (told.find('\n') != told.size() - 1) {
         return false;
     }
-    const std::string_view line = told.substr(file_end + 1, line_end - file_end - 1);
-    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+    // Split at the condition first, so that no part of it is taken for the function.
+    std::string_view function = take_before(told, before_condition);
+    const std::string_view condition = take_before(told, after_condition);
+    const std::string_view file = take_before(function, ":");
+    const std::string_view line = take_before(function, ": ");
+    return !file.empty() && !line.empty() && !function.empty() && !condition.empty() &&
+           line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whatever the library's headers name, one of their own checks reaches the handler.
